The firestore command test does not prove what it says about its listener. It remembers only the pending flag of the latest existing document, so an earlier snapshot with pending writes goes unnoticed, and the count of snapshots is never checked. One flush is taken to mean that the listener has run, which does not hold while another thread is delivering. If a step throws, the listener and the shared database stay behind for later tests. The test should check the content heard for direct, held and deleted documents, wait reliably for it, and always clean up.

The listener on users/a keeps two atomics. lastPending is overwritten by each snapshot of an existing document, and heard is incremented on every call. The only check on either of them is EXPECT_FALSE(lastPending), with the comment that the change was heard as the service's change. Nothing reads heard, so the test counts calls and draws no conclusion from the count.

That leaves a hole in the claim about pending writes. Two commands change users/a before the check: a set with {"n":1} and an update with "m.k". Suppose the set reached the listener with hasPendingWrites true and the update reached it with false. Under the present lines lastPending ends as false and the test passes, although one write from elsewhere was announced as a local one. The flag has to be cumulative: once any snapshot is pending, the answer stays true.

The second problem is timing. The comment above the check says that without the flush lastPending could be read before the listener has run. The flush does not fully prevent that. The documentation of flushDeliveries says that it runs the waiting deliveries on the calling thread unless another thread is running them already. In that case it can return while the listener's calls are still outstanding. lastPending may then still be true, and the check fails for no good reason. It may also be false after the set alone, and then the check passes before the update has been heard.

The same assumption appears after the network goes back online, where a flush is followed directly by the query for both documents. Whether the held write can actually be late there depends on how the client replays it, which I would have to check. Waiting for something observable removes the question in any case.

The third problem is the cleanup. registration->remove() and setFirestore(nullptr) are the last statements of the test body. The answer lambda calls Value::parse, which throws on text that is not JSON, and an exception there skips both statements. The listener holds references to heard and lastPending, which are gone after unwinding, while the shared client still keeps the database alive. A later test would then inherit this database, and possibly a listener that writes to dead locals.

I want both kinds of cleanup tied to scope. A small guard installs the shared client in its constructor and clears it in its destructor. A second object owns the listener together with everything the listener writes to, and removes the registration in its destructor. Once remove() has returned, no further call reaches the listener, unless remove() is called from inside that listener's own call, which does not happen here. The captured this pointer is therefore safe. The listener objects are declared after the guard, so they are destroyed first.

A gtest fixture with a TearDown would also survive an exception. However, locals of the test body are destroyed before TearDown runs, so the listener's state would have to move into the fixture as well, along with the registration. Scope objects keep that state local to the test body and solve both halves of the cleanup, so I prefer them.

For the waiting I compare content instead of counting calls. A count would tie the test to how many snapshots the client chooses to send, including the first one for a document that does not exist yet, and the test has no reason to fix that number. The listener object stores the latest document as JSON, with null for a document that does not exist. A waiting call flushes, compares under a mutex, and retries after one millisecond until a five-second deadline. A correct run normally returns on an early pass, and a broken one fails instead of hanging. The mutex is needed because the listener may run on whichever thread drains the queue.

With the two commands on users/a, the test now waits until the latest document is {"n":1,"m":{"k":"v"}}. A snapshot holding just {"n":1} does not satisfy it, so stopping after the set is no longer enough. In the example where the set arrives as pending, the cumulative flag is true and EXPECT_FALSE fails, as it should.

The held write deserves the same treatment. A listener on users/b exists from the start. While the network is off and the set of {"n":2} has been answered with held, the latest document for users/b must still be null. If the client leaked the write to listeners early and that snapshot had been delivered, the value would be {"n":2} and the wait would run out. After the network is back, the test waits for {"n":2} and requires that no snapshot of users/b was pending. Only then does it query both documents, so the query no longer leans on a bare flush.

The delete at the end is currently confirmed only by its ok answer and a get that returns null. Waiting for null on users/a is meaningful at that point, because the same object has already been seen holding the full document. It shows that the listener was told about the deletion, and the pending check is repeated so that it covers this last write too.

One limit is worth keeping in mind. Waiting for null during the offline part returns at once when nothing has arrived, so it cannot catch a leak that is delivered later than that moment. The query for users right after it still has to find one document, so the two checks complement each other. I deliberately do not assert isFromCache or the number of snapshots, because the test's subject is the commands and not the client's metadata policy.

@@ -1,6 +1,13 @@
 // `lumora sim firestore ...` and `lumora sim network ...`: the command line as
 // requests, and the app's answers (writes from elsewhere, held while offline).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,11 +62,60 @@
   }
 }
 
+// Makes `db` the shared client for the length of a scope, so that a later test does not inherit it
+// even when this one throws.
+struct SharedFirestoreScope {
+  explicit SharedFirestoreScope(std::shared_ptr<firebase::Firestore> db) {
+    firebase::Firestore::setFirestore(std::move(db));
+  }
+  ~SharedFirestoreScope() { firebase::Firestore::setFirestore(nullptr); }
+};
+
+// Listens to one document and keeps what it was told. The listener runs on whichever thread
+// delivers, hence the mutex; it is removed before the state it writes to goes away.
+class HeardDocument {
+ public:
+  HeardDocument(std::shared_ptr<firebase::LocalFirestore> db, const std::string& path) : db_(std::move(db)) {
+    registration_ = db_->addDocumentListener(path, false, [this](auto snapshot, auto) {
+      if (!snapshot) return;
+      std::lock_guard lock(mutex_);
+      everPending_ = everPending_ || snapshot->metadata.hasPendingWrites;
+      document_ = snapshot->exists() ? firebase::fieldMapToJson(*snapshot->data) : Value();
+    });
+  }
+  ~HeardDocument() { registration_->remove(); }
+
+  // Waits until the latest snapshot holds `expected` (null: no such document); false when it does
+  // not come. One flush is not enough: it does not wait for another thread that is delivering.
+  bool waitFor(const Value& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      db_->flushDeliveries();
+      if (std::lock_guard lock(mutex_); document_ == expected) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Whether any snapshot so far, not just the latest, had pending writes.
+  bool everPending() {
+    std::lock_guard lock(mutex_);
+    return everPending_;
+  }
+
+ private:
+  std::shared_ptr<firebase::LocalFirestore> db_;
+  std::mutex mutex_;
+  Value document_;
+  bool everPending_ = false;
+  std::shared_ptr<firebase::ListenerRegistration> registration_;
+};
+
 TEST(FirestoreSimCommands, WriteAsAnotherClientAndWaitForTheNetwork) {
-  // The test keeps its own handle to the database it installs, because the listener and
-  // flushDeliveries below go straight to it while the writes arrive as commands.
+  // The test keeps its own handle to the database it installs, because the listeners below go
+  // straight to it while the writes arrive as commands.
   auto db = firebase::LocalFirestore::open(":memory:");
-  firebase::Firestore::setFirestore(db);
+  SharedFirestoreScope shared(db);
   test::TempDir dir;
   SimServer server("org.lumora.firestore", dir.file("run"));
   addFirestoreSimHandlers(server);
@@ -67,14 +123,8 @@
   // needs no client process.
   auto answer = [&](const Value& request) { return Value::parse(server.answerLine(request.dump())); };
 
-  std::atomic<int> heard = 0;
-  // Starts as true so that the check below can pass only after the listener has seen an existing
-  // document without pending writes.
-  std::atomic<bool> lastPending = true;
-  auto registration = db->addDocumentListener("users/a", false, [&](auto snapshot, auto) {
-    if (snapshot && snapshot->exists()) lastPending = snapshot->metadata.hasPendingWrites;
-    ++heard;
-  });
+  HeardDocument heardA(db, "users/a");
+  HeardDocument heardB(db, "users/b");
 
   EXPECT_EQ(answer({{"command", "firestore"}, {"action", "set"}, {"path", "users/a"}, {"data", {{"n", 1}}}})["ok"], true);
   // The dotted key is a path into a map: {"n":1} becomes {"n":1,"m":{"k":"v"}}, with n kept.
@@ -82,9 +132,8 @@
             true);
   EXPECT_EQ(answer({{"command", "firestore"}, {"action", "get"}, {"path", "users/a"}})["document"],
             (Value{{"n", 1}, {"m", {{"k", "v"}}}}));
-  // Without this flush lastPending could be read before the listener has run.
-  db->flushDeliveries();
-  EXPECT_FALSE(lastPending);  // heard as the service's change
+  EXPECT_TRUE(heardA.waitFor(Value{{"n", 1}, {"m", {{"k", "v"}}}}));
+  EXPECT_FALSE(heardA.everPending());  // heard as the service's changes
 
   // An update needs a document that exists, whereas the set above created users/a itself.
   auto refused = answer({{"command", "firestore"}, {"action", "update"}, {"path", "users/zz"}, {"data", {{"n", 1}}}});
@@ -99,17 +148,17 @@
   // appears once the network is back.
   auto held = answer({{"command", "firestore"}, {"action", "set"}, {"path", "users/b"}, {"data", {{"n", 2}}}});
   EXPECT_EQ(held["held"], true);
+  EXPECT_TRUE(heardB.waitFor(nullptr));  // the listener is not told of it yet
   EXPECT_EQ(answer({{"command", "firestore"}, {"action", "query"}, {"path", "users"}})["documents"].size(), 1u);
   EXPECT_EQ(answer({{"command", "network"}, {"state", "online"}})["ok"], true);
-  db->flushDeliveries();
+  EXPECT_TRUE(heardB.waitFor(Value{{"n", 2}}));
+  EXPECT_FALSE(heardB.everPending());
   EXPECT_EQ(answer({{"command", "firestore"}, {"action", "query"}, {"path", "users"}})["documents"],
             (Value{{"a", {{"n", 1}, {"m", {{"k", "v"}}}}}, {"b", {{"n", 2}}}}));
   EXPECT_EQ(answer({{"command", "firestore"}, {"action", "delete"}, {"path", "users/a"}})["ok"], true);
   EXPECT_EQ(answer({{"command", "firestore"}, {"action", "get"}, {"path", "users/a"}})["document"], nullptr);
-  // The listener refers to locals of this test, so it is removed before they go, and the shared
-  // Firestore is cleared so that a later test does not inherit this database.
-  registration->remove();
-  firebase::Firestore::setFirestore(nullptr);
+  EXPECT_TRUE(heardA.waitFor(nullptr));
+  EXPECT_FALSE(heardA.everPending());
 }
 
 }  // namespace
